Most checks on what a parameter set's menu shows and stores look at one set alone, usually the first. A menu that read or wrote the wrong set would still pass them. Please cover the first, second and last set in these cases:
- the golden set menus
- the BCL and ISO answers
- the Rtrcto menu
- the feed defaults
- the option switch
- the verification display

Where a set is edited through Rtrcto or the option switch, the neighbouring sets should be shown to keep their values. Copying the previous set should be checked for every set that offers it. Existing expectations must stay as strict as they are.

The cycle parameters live in arrays indexed by set, with PT2PT_SETS entries, and that is 5. Most tests of a set's contents write index 0, run pti010 with one set and read index 0 again. GoldenSetMenus fills depth_type[0] to rtrcto_value[0] and expects the cue "Parameter Set 1". RtrctoMenu, the feed defaults and the option switch follow the same pattern.

The weakness is that index 0 is also what a wrong index most easily turns out to be. If the menu of set 2 read or wrote the first element, none of these checks would notice, because they never open set 2. The verification test has the mirror problem: it shows only set 2, so a fixed index of 1 would satisfy it.

I want the same expectations to hold on several sets. Trying all five in each table would multiply the dialogs without telling much more, so I take 1, 2 and PT2PT_SETS. Set 1 keeps today's coverage, set 2 is the first with a set before it, and the last one exercises the end of the arrays. These three go into one constant, so each test loops over the same choice.

Reaching a later set takes a predictable script. After the cycle's first entry comes the number of sets, and then each earlier set has to be left with OK. For set n that is one OK for the number of sets and n - 1 for the sets before it, so n in total. I put this in a fixture member, runInSet, which also stores n in p.set_count, so that the wanted set is the last one.

The alternative is to write the longer scripts out in every table. I reject it because the number of "ok" lines would then have to match the set by hand in each case, and a miscount would land in the wrong menu. A parameterised gtest suite would also work, but the file already loops over local tables with SCOPED_TRACE, and an outer loop fits that style. It also leaves the test names alone.

runInSet depends on through_first, which is defined after the class. I therefore declare the member in the class and define it right behind through_first. It passes the same cycle as previous and new, just as the golden, Rtrcto and feed tests do now, so the resets of a change of cycle stay out of the picture.

Looping over sets raises a question of leftovers. If set 1 is filled for the golden menus and stays filled while set 2 is tried, a menu of set 2 that reads set 1 would still show the right text. The values the constructor gives the block therefore move into resetParameters, which first assigns a fresh pt2ptp_s. The constructor calls it, and so does each round that needs clean neighbours. A fresh host context starts with zeroed blocks, so existing tests should begin from the same state as before.

The golden menu of cycle 4 is not in the table, so take cycle 3 in the BCL layout. Today the feed rate 250 sits in feed_rate[0], and the menu of set 1 must show "Feedrate (MMPM) - 250.0000". In the round for set 2, 250 sits in feed_rate[1] only and feed_rate[0] is 0. The menu of set 2 must show the same line under the cue "Parameter Set 2". I also require that the menu shown just before, that of set 1, differs from the expected items, which proves that the values are not simply shown for every set.

For Rtrcto, consider the "alt" case, which sets the distance to None. At present rtrcto_auto[0] and rtrcto_value[0] start at 1 and 5 and must both end at 0, and no other element is looked at. In the new form all five sets start at 1 and 5. With set 2 under edit, only index 1 must become 0 and 0, while indexes 0, 2, 3 and 4 must still hold 1 and 5. Starting the neighbours at nonzero values matters, because a stray write of 0 over a 0 would stay hidden.

The option switch gets the same treatment from the other side. Every option starts off, and three switches leave the edited set at 1 and the others at 0. The check that the menu is rebuilt after the first switch uses a dialog position, which is 2 today. For set n the number of sets comes first, then n set menus, then the rebuilt one, so the position becomes n + 1 counted from the dialogs already recorded. For n = 1 that is again 2.

From set 2 on, the menu also offers its alternate action, Copy Previous Parameter Set. The scripts choose items by number, such as "entry 6", and ScriptedDriver treats the alternate action as a separate step beside entries numbered from 1. The numbers should therefore mean the same items in every set. The menuItems helper probably leaves the copy label out, since the copy test already finds the CAM line of set 2 at position 4.

The copy itself is pinned only from set 1 to set 2, where "previous" and "first" are the same set. I add a case that gives each set its own CAM number, 1 to 5, and copies into sets 2 to 5 in turn. For set 4 the result must be 3, where a copy from set 1 would give 1, and every other number must be unchanged. I check the CAM number alone, because it is the field the present test relies on, and I do not want to claim more about what the copy carries.

The feed defaults and the BCL and ISO answers need little beyond the index. A feed unit of 0 in the chosen set must take the default mode and rate, and a set that has a mode must keep its own rate of 5. For the answers, the fourth line must still reach Rtrcto, the step values or the increment, and the increment menu's cue must name the set being edited. Verification takes its set as an argument, so there I give only the other sets a CAM number of 9, and the shown set must still say "None".

Nothing in the expectations becomes looser: each round for set 1 makes the checks that exist now, and set 2 remains covered in verification. What these tests should pin down is that the set on screen, the set named in the cue and the array element that is read or written are always the same one. The assumption still to be confirmed by running them is that an untouched set can be left with OK in each cycle of the golden table.

@@ -21,10 +21,26 @@
 
 constexpr const char* kCopy = "Copy Previous Parameter Set";
 
+// The sets that the cases on a set's contents are tried on: the first, the
+// first with a set before it, and the last.
+constexpr int kSetsTried[] = {1, 2, PT2PT_SETS};
+
+std::string set_cue(int set) { return "Parameter Set " + std::to_string(set); }
+
 class P2PCycle : public p2p_test::P2PTest {
  protected:
   P2PCycle() {
     host::set_part_units(PART_UNITS_MM);
+    resetParameters();
+  }
+
+  // Runs pti010 for an unchanged cycle with `set` as the last set, and takes
+  // the steps from that set's menu on.
+  int runInSet(int set, int cycle, const std::string& steps);
+
+  // The parameters a test starts with: nothing in the sets but their feed unit.
+  void resetParameters() {
+    p = pt2ptp_s{};
     p.step_clearance = 1;
     legacy_copy_text(p.cycle_text, "DRILL");
     p.set_count = 1;
@@ -62,6 +78,15 @@
   if (cycle == 11 || cycle == 12) return "entry None\n";
   if (cycle == 1 || cycle == 2) return "ok\n";
   return "";
+}
+
+// The menu of a set comes after the first entry, an OK for the number of sets
+// and an OK in each set before it.
+int P2PCycle::runInSet(int set, int cycle, const std::string& steps) {
+  p.set_count = set;
+  std::string way = through_first(cycle);
+  for (int i = 0; i < set; ++i) way += "ok\n";
+  return run(cycle, cycle, way + steps);
 }
 
 TEST_F(P2PCycle, EntryGate) {
@@ -183,17 +208,6 @@
 }
 
 TEST_F(P2PCycle, GoldenSetMenus) {
-  p.depth_type[0] = 1;
-  p.depth_value[0] = 12.5;
-  p.feed_rate[0] = 250;
-  p.dwell_flag[0] = 1;
-  p.dwell_unit[0] = 1;
-  p.dwell_value[0] = 1.5;
-  p.increment_type[0] = 1;
-  p.option_flag[0] = 1;
-  p.entrance_diameter[0] = 3;
-  p.cam_number[0] = 4;
-  p.rtrcto_value[0] = 2;
   const struct {
     int format;
     int cycle;
@@ -237,13 +251,31 @@
        {"Depth (Tip)     - 12.5000", "Feedrate (MMPM) - 250.0000", "Dwell (Sec)     - 1.5000",
         "Rtrcto          - 2.0000", "Step Values     - Defined"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << "/" << c.cycle);
-    clsave().cl_type = c.format;
-    host::set_part_units(c.inch ? PART_UNITS_INCH : PART_UNITS_MM);
-    EXPECT_EQ(run(c.cycle, c.cycle, through_first(c.cycle) + "ok\ncancel"), 1);
-    EXPECT_EQ(menuItems(lastDialog()), c.items);
-    EXPECT_EQ(lastDialog().cue, "Parameter Set 1");
+  for (int set : kSetsTried) {
+    const int s = set - 1;
+    resetParameters();  // only this set is filled
+    p.depth_type[s] = 1;
+    p.depth_value[s] = 12.5;
+    p.feed_rate[s] = 250;
+    p.dwell_flag[s] = 1;
+    p.dwell_unit[s] = 1;
+    p.dwell_value[s] = 1.5;
+    p.increment_type[s] = 1;
+    p.option_flag[s] = 1;
+    p.entrance_diameter[s] = 3;
+    p.cam_number[s] = 4;
+    p.rtrcto_value[s] = 2;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.format << "/" << c.cycle << ", set " << set);
+      clsave().cl_type = c.format;
+      host::set_part_units(c.inch ? PART_UNITS_INCH : PART_UNITS_MM);
+      EXPECT_EQ(runInSet(set, c.cycle, "cancel"), 1);
+      EXPECT_EQ(menuItems(lastDialog()), c.items);
+      EXPECT_EQ(lastDialog().cue, set_cue(set));
+      if (set > 1) {
+        EXPECT_NE(menuItems(dialog(ui.dialogs().size() - 2)), c.items) << "the set before shows its own values";
+      }
+    }
   }
 }
 
@@ -320,22 +352,26 @@
 }
 
 TEST_F(P2PCycle, AnswersOfBclAndIsoMeanTheClItems) {
-  // ISO, cycle 3: the fourth line is Rtrcto.
-  clsave().cl_type = 2;
-  p.rtrcto_auto[0] = 0;
-  EXPECT_EQ(run(3, 3, "ok\nok\nentry 4\nentry Auto\ncancel"), 1);
-  EXPECT_EQ(lastTitled("Choose Rtrcto Type")->menu_flags, 0x8002);
-  EXPECT_EQ(p.rtrcto_auto[0], 1);
-  EXPECT_EQ(menuItems(lastDialog())[3], "Rtrcto          - Auto");
-  // BCL, cycle 6: the fourth line is the step values.
-  clsave().cl_type = 1;
-  EXPECT_EQ(run(6, 6, "ok\nentry 4\nset Step 2\nok\ncancel"), 1);
-  EXPECT_EQ(p.step_values[0][0], 2.0);
-  EXPECT_EQ(menuItems(lastDialog())[3], "Step Values     - Defined");
-  // Cycles 1 and 2 are not remapped: the fourth line is the increment.
-  clsave().cl_type = 2;
-  EXPECT_EQ(run(1, 1, "ok\nok\nentry 4\nentry None\ncancel"), 1);
-  EXPECT_EQ(lastTitled("Increment")->cue, "Parameter Set 1");
+  for (int set : kSetsTried) {
+    SCOPED_TRACE(set_cue(set));
+    const int s = set - 1;
+    // ISO, cycle 3: the fourth line is Rtrcto.
+    clsave().cl_type = 2;
+    p.rtrcto_auto[s] = 0;
+    EXPECT_EQ(runInSet(set, 3, "entry 4\nentry Auto\ncancel"), 1);
+    EXPECT_EQ(lastTitled("Choose Rtrcto Type")->menu_flags, 0x8002);
+    EXPECT_EQ(p.rtrcto_auto[s], 1);
+    EXPECT_EQ(menuItems(lastDialog())[3], "Rtrcto          - Auto");
+    // BCL, cycle 6: the fourth line is the step values.
+    clsave().cl_type = 1;
+    EXPECT_EQ(runInSet(set, 6, "entry 4\nset Step 2\nok\ncancel"), 1);
+    EXPECT_EQ(p.step_values[s][0], 2.0);
+    EXPECT_EQ(menuItems(lastDialog())[3], "Step Values     - Defined");
+    // Cycles 1 and 2 are not remapped: the fourth line is the increment.
+    clsave().cl_type = 2;
+    EXPECT_EQ(runInSet(set, 1, "entry 4\nentry None\ncancel"), 1);
+    EXPECT_EQ(lastTitled("Increment")->cue, set_cue(set));
+  }
 }
 
 // BCL and ISO sources never offer a dwell "On" without a value.
@@ -366,16 +402,24 @@
       {"entry Distance\nback\nback", 1, 5},
       {"ok", 1, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
-    p.rtrcto_auto[0] = 1;
-    p.rtrcto_value[0] = 5;
-    EXPECT_EQ(run(4, 4, std::string("ok\nentry 6\n") + c.steps + "\ncancel"), 1);
-    EXPECT_EQ(p.rtrcto_auto[0], c.automatic);
-    EXPECT_EQ(p.rtrcto_value[0], c.value);
-    EXPECT_EQ(lastTitled("Choose Rtrcto Type")->cue, "");
-    EXPECT_NE(lastTitled("Choose Rtrcto Type")->shown("Set to None"), nullptr);
-    EXPECT_EQ(lastDialog().title, "Cycle Parameters") << "back to the set";
+  for (int set : kSetsTried) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ": " << c.steps);
+      for (int i = 0; i < PT2PT_SETS; ++i) {
+        p.rtrcto_auto[i] = 1;
+        p.rtrcto_value[i] = 5;
+      }
+      EXPECT_EQ(runInSet(set, 4, std::string("entry 6\n") + c.steps + "\ncancel"), 1);
+      // The other sets keep theirs.
+      for (int i = 0; i < PT2PT_SETS; ++i) {
+        EXPECT_EQ(p.rtrcto_auto[i], i == set - 1 ? c.automatic : 1) << "index " << i;
+        EXPECT_EQ(p.rtrcto_value[i], i == set - 1 ? c.value : 5.0) << "index " << i;
+      }
+      EXPECT_EQ(lastTitled("Choose Rtrcto Type")->cue, "");
+      EXPECT_NE(lastTitled("Choose Rtrcto Type")->shown("Set to None"), nullptr);
+      EXPECT_EQ(lastDialog().title, "Cycle Parameters") << "back to the set";
+      EXPECT_EQ(lastDialog().cue, set_cue(set));
+    }
   }
   EXPECT_EQ(run(4, 4, "ok\nentry 6\nentry Distance\ncancel"), 1);
   EXPECT_EQ(lastTitled("Enter Distance")->title, "Enter Distance");
@@ -424,21 +468,24 @@
     double rate;
     const char* item;
   } cases[] = {{2, 0.3, 2, 0.3, "Feedrate (MMPR) - 0.3000"}, {0, 80, 1, 80, "Feedrate (MMPM) - 80.0000"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    globap().default_feed_unit = c.default_mode;
-    globap().default_feed_rate = c.default_rate;
-    p.feed_unit[0] = 0;
-    p.feed_rate[0] = 999;
-    EXPECT_EQ(run(4, 4, "ok\ncancel"), 1);
-    EXPECT_EQ(p.feed_unit[0], c.mode);
-    EXPECT_EQ(p.feed_rate[0], c.rate);
-    EXPECT_EQ(menuItems(lastDialog())[1], c.item);
-  }
-  // A set with a mode keeps its own.
-  p.feed_rate[0] = 5;
-  EXPECT_EQ(run(4, 4, "ok\ncancel"), 1);
-  EXPECT_EQ(p.feed_rate[0], 5.0);
+  for (int set : kSetsTried) {
+    const int s = set - 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ": " << c.item);
+      globap().default_feed_unit = c.default_mode;
+      globap().default_feed_rate = c.default_rate;
+      p.feed_unit[s] = 0;
+      p.feed_rate[s] = 999;
+      EXPECT_EQ(runInSet(set, 4, "cancel"), 1);
+      EXPECT_EQ(p.feed_unit[s], c.mode);
+      EXPECT_EQ(p.feed_rate[s], c.rate);
+      EXPECT_EQ(menuItems(lastDialog())[1], c.item);
+    }
+    // A set with a mode keeps its own.
+    p.feed_rate[s] = 5;
+    EXPECT_EQ(runInSet(set, 4, "cancel"), 1);
+    EXPECT_EQ(p.feed_rate[s], 5.0);
+  }
 }
 
 TEST_F(P2PCycle, CopyPreviousOnlyFromTheSecondSet) {
@@ -451,6 +498,19 @@
   EXPECT_EQ(dialog(2).cue, "Parameter Set 2");
   EXPECT_EQ(p.cam_number[1], 6);
   EXPECT_EQ(menuItems(dialog(3))[4], "CAM             - 6") << "rebuilt after the copy";
+}
+
+// The copy comes from the set just before, not from the first one.
+TEST_F(P2PCycle, CopyPreviousTakesTheSetJustBefore) {
+  for (int set = 2; set <= PT2PT_SETS; ++set) {
+    SCOPED_TRACE(set_cue(set));
+    for (int i = 0; i < PT2PT_SETS; ++i) p.cam_number[i] = i + 1;
+    EXPECT_EQ(runInSet(set, 4, "alt\nok"), 0);
+    for (int i = 0; i < PT2PT_SETS; ++i)
+      EXPECT_EQ(p.cam_number[i], i == set - 1 ? set - 1 : i + 1) << "index " << i;
+    EXPECT_EQ(lastDialog().cue, set_cue(set));
+    EXPECT_EQ(menuItems(lastDialog())[4], "CAM             - " + std::to_string(set - 1));
+  }
 }
 
 TEST_F(P2PCycle, BackAndOkThroughSetsAndStages) {
@@ -482,10 +542,15 @@
 }
 
 TEST_F(P2PCycle, OptionSwitchesInTheClLayout) {
-  p.option_flag[0] = 0;
-  EXPECT_EQ(run(4, 4, "ok\nentry 4\nentry 4\nentry 4\nok"), 0);
-  EXPECT_EQ(p.option_flag[0], 1);
-  EXPECT_EQ(menuItems(dialog(2))[3], "Option          - On");
+  for (int set : kSetsTried) {
+    SCOPED_TRACE(set_cue(set));
+    resetParameters();  // every option off
+    const std::size_t dialogs = ui.dialogs().size();
+    EXPECT_EQ(runInSet(set, 4, "entry 4\nentry 4\nentry 4\nok"), 0);
+    for (int i = 0; i < PT2PT_SETS; ++i) EXPECT_EQ(p.option_flag[i], i == set - 1 ? 1 : 0) << "index " << i;
+    // After the number of sets and the menus up to this set: the first switch.
+    EXPECT_EQ(menuItems(dialog(dialogs + static_cast<std::size_t>(set) + 1))[3], "Option          - On");
+  }
 }
 
 // Display and verification of parameter sets.
@@ -543,23 +608,28 @@
 TEST_F(P2PSets, VerifyShowsTheStoredCycleInTheClLayout) {
   clsave().cl_type = 2;  // an ISO source is still verified in the CL layout
   p.cycle_type = 4;
-  p.feed_unit[1] = 0;
-  p.feed_rate[1] = 0;
-  p.cam_number[1] = 0;
-  p.dwell_flag[1] = 0;
-  const int set = 2;
-  int answer = 0;
-  ui.script("entry 1\nentry 5\nok");
-  p2p_verify_parameter_set(&set, &answer);
-  EXPECT_EQ(answer, 3);
-  EXPECT_EQ(ui.dialogs().size(), 3u) << "choosing an item changes nothing";
-  const host::DialogRecord& d = lastDialog();
-  EXPECT_EQ(d.title, "Cycle Parameters");
-  EXPECT_EQ(d.cue, "Parameter Set 2");
-  EXPECT_EQ(d.menu_flags, 0x8000);
-  EXPECT_EQ(menuItems(d), (Lines{"Depth           - Model Depth", "Feedrate (MMPR) - 0.0000", "Dwell           - Off",
-                                 "Option          - Off", "CAM             - None", "Rtrcto          - None"}));
-  EXPECT_EQ(p.feed_unit[1], 0) << "no feed defaults in verification";
+  for (int set : kSetsTried) {
+    SCOPED_TRACE(set_cue(set));
+    const int s = set - 1;
+    // Only the other sets have a CAM: it would show if one of them were read.
+    for (int i = 0; i < PT2PT_SETS; ++i) p.cam_number[i] = i == s ? 0 : 9;
+    p.feed_unit[s] = 0;
+    p.feed_rate[s] = 0;
+    p.dwell_flag[s] = 0;
+    const std::size_t dialogs = ui.dialogs().size();
+    int answer = 0;
+    ui.script("entry 1\nentry 5\nok");
+    p2p_verify_parameter_set(&set, &answer);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(ui.dialogs().size() - dialogs, 3u) << "choosing an item changes nothing";
+    const host::DialogRecord& d = lastDialog();
+    EXPECT_EQ(d.title, "Cycle Parameters");
+    EXPECT_EQ(d.cue, set_cue(set));
+    EXPECT_EQ(d.menu_flags, 0x8000);
+    EXPECT_EQ(menuItems(d), (Lines{"Depth           - Model Depth", "Feedrate (MMPR) - 0.0000", "Dwell           - Off",
+                                   "Option          - Off", "CAM             - None", "Rtrcto          - None"}));
+    EXPECT_EQ(p.feed_unit[s], 0) << "no feed defaults in verification";
+  }
 }
 
 TEST_F(P2PSets, VerifyAllWalksTheSets) {
